The title screen's background never stops moving, and it does needless work the whole time. Each falling star creates and registers a new rotation action ten times a second, and the moves behind the strips and stars restart just as often. Please make this endless motion cheap: a tumbling star should need no new action per turn, and the steady moves should rarely restart. Speeds, the range of random turns and their tenth-of-a-second rhythm must stay. It is acceptable if a star's angle in the middle of a turn shifts by about a frame.

The background runs for as long as the title screen is up, so its per-second cost matters more than anything done once in `init`. Two patterns in `buildBackground` stand out. The tumbling of each star is a repeated `Sequence` of a `CallFunc` and a `DelayTime` of 0.1 s, and the callback calls `star.runAction(vel::RotateBy::create(0.1f, turn))`. The strips and the falling stars use `MoveBy` with a duration of 0.1 s inside `RepeatForever`.

The rotation is the worse of the two. Every round allocates a `RotateBy`, registers it with the star and drops it a tenth of a second later. `MainScreen` has seven stars, so that makes 70 short-lived actions a second, including those whose draw is 0 and which turn nothing. The moves allocate nothing per round, but two strips and seven stars restarting ten times a second give 90 restarts a second for motion that is perfectly uniform.

For the moves, the fix is to make each leg longer at the same speed. A small `drift` helper takes a velocity in units per second and builds one `MoveBy` of `kDriftLeg` seconds, with the velocity multiplied by that duration as its delta. With a leg of 10 s, the nine nodes together restart nine times in ten seconds. It also lets the calls state 100 and 50 units a second directly, which are the figures the neighbouring comments already use.

A concrete check for a strip at 0.25 s: the present action has completed two moves of -10 and half of a third, so the offset is -25. The new action is at progress 0.025 of a delta of -1000, which is also -25. Since `MoveBy` is linear, the leg length does not affect the path, apart from float rounding.

The risk with a long leg is that something repositions a node halfway through it, as `scrollStrips` does for the strips and probably `recycleStars` for the stars. The engine's interval moves are documented to apply their change on top of whatever else moved the node, and `MoveBy` shifts its stored origin for that purpose. A repositioned strip or star therefore carries on from its new place instead of jumping back. Both strips still receive the same action, so the distance between them is kept.

For the tumbling, I want a single action that lives as long as the star's loop. `RotateBy` cannot do this, because its angle is fixed at construction and repeating it would turn the star by the same amount every time, which is a spin. Keeping the `CallFunc` and handing the angle to some other object would need shared state for each star. A small `ActionInterval` subclass, `Tumble`, is simpler: it draws its own angle each round and applies it across `kTumbleSeconds`. `RepeatForever` restarts that same object, so a new round needs no allocation and no registration.

The moment of the draw deserves care. Drawing in `startWithTarget` looks natural, but `Repeat` may start its inner action as soon as `runAction` is called. The stars would then draw while the screen is being built, ahead of the `randomInt` calls in `blink`, and a seeded run would give the eyes different pauses. `Tumble` therefore only clears `drawn_` at the start and draws on its first `update`. That should match the point where the `CallFunc` fires today, although I infer this from the interfaces and it should be checked with a fixed seed.

Within a round, `update` computes the angle reached so far and adds only the difference from `applied_` to the node's current rotation. With a draw of 6, progress 0.5 gives 3 degrees and progress 1 gives 6, the same total that `RotateBy` reaches. With a draw of 0 it returns before touching the node, so the star stays still for that tenth, whereas the present lines still create an action for it. Adding a difference also means that another rotation set on the star is respected rather than overwritten.

One small visual difference remains. Today the `RotateBy` is added from inside a running action, so it probably gets its first step a frame later and overlaps slightly with the turn after it. `Tumble` gets its local time from the repeat, so a turn starts and ends on its own tenth. The angle in the middle of a turn can thus differ by about a frame's worth of motion, while the sum of the completed turns for the same draws is unchanged, rounding aside.

A test should pin down the motion rather than the internals. After several seconds a strip should have moved by 100 units for each second, allowing for any wrap, and the distance between the strips should be unchanged. A star should have fallen at 50 units a second, including across the 10 s boundary of a leg. Its rotation should change by at most 10 degrees in any completed tenth, and the number of actions running on it should stay constant over time.

@@ -30,6 +30,12 @@
 using vel::Sequence;
 using vel::Vec2;
 
+// Length of one leg of a steady move. The speed does not depend on it; a long leg only makes the
+// restarts rare.
+constexpr float kDriftLeg = 10;
+// How long a star keeps one random turn before it draws the next.
+constexpr float kTumbleSeconds = 0.1f;
+
 // Scale 0 at once; after `delay` grows past full size in `grow` seconds and settles.
 void popIn(vel::Sprite& s, float delay, float grow) {
   s.setScale(0);
@@ -43,6 +49,12 @@
   // place after 3 + 1 = 4 seconds.
   s.setPosition(place - Vec2(0, L::kRise));
   s.runAction(Sequence::create(DelayTime::create(3), vel::MoveTo::create(1, place)));
+}
+
+// Moves steadily by `perSecond` for ever. MoveBy adds to whatever else places the node, so a strip
+// or a star may be put back to its start in the middle of a leg.
+std::unique_ptr<vel::ActionInterval> drift(Vec2 perSecond) {
+  return RepeatForever::create(vel::MoveBy::create(kDriftLeg, perSecond * kDriftLeg));
 }
 
 // Squeezes the width alone, so the edge that stays still is the one the caller's anchor lies on.
@@ -68,6 +80,38 @@
                                                        DelayTime::create(open))));
 }
 
+// One random turn, spread evenly over kTumbleSeconds. Repeated for ever, the same object serves
+// every round, so a tumbling star creates no new action per turn.
+class Tumble : public vel::ActionInterval {
+ public:
+  Tumble() : ActionInterval(kTumbleSeconds) {}
+
+  void startWithTarget(vel::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    drawn_ = false;
+    applied_ = 0;
+  }
+
+  void update(double t) override {
+    // Drawn here and not at the start, which may come while the screen is still being built: the
+    // draws of the eyes would then follow those of the stars.
+    if (!drawn_) {
+      turn_ = vel::randomInt(-10, 10);
+      drawn_ = true;
+    }
+    // A draw of 0 leaves the star still for this round.
+    if (turn_ == 0) return;
+    const float reached = static_cast<float>(turn_ * t);
+    target_->setRotation(target_->rotation() + (reached - applied_));
+    applied_ = reached;
+  }
+
+ private:
+  int turn_ = 0;       // degrees
+  float applied_ = 0;  // the part of turn_ already on the node
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<vel::Scene> MainScreen::createScene() { return makeScene<MainScreen>("MainScreen"); }
@@ -97,22 +141,15 @@
   // units a second, so the join stays closed until scrollStrips moves one round.
   const float width = strips_[0]->contentSize().width;
   strips_[1] = &createSprite(*this, "MS_LineBG.png", 1, 1, L::kCentre + Vec2(width, 0));
-  for (vel::Sprite* s : strips_) s->runAction(RepeatForever::create(vel::MoveBy::create(0.1f, {-10, 0})));
+  for (vel::Sprite* s : strips_) s->runAction(drift({-100, 0}));
   createSprite(*this, "MS_BGbottom.png", 1, 1, L::kCentre);
 
   for (size_t i = 0; i < stars_.size(); ++i) {
     vel::Sprite& star = createSprite(*this, "MS_Star.png", 1, 1, L::kStars[i]);
     // At 50 units a second a star needs 26.4 s from its restart height of 1300 down to -20.
-    star.runAction(RepeatForever::create(vel::MoveBy::create(0.1f, {0, -5})));
+    star.runAction(drift({0, -50}));
     // A fresh angle each tenth of a second, so the stars tumble rather than spin.
-    star.runAction(RepeatForever::create(Sequence::create(vel::CallFunc::create([&star] {
-                                                            // The turn takes as long as the pause after it, so
-                                                            // one ends as the next begins. A draw of 0 leaves
-                                                            // the star still for that tenth.
-                                                            const float turn = static_cast<float>(vel::randomInt(-10, 10));
-                                                            star.runAction(vel::RotateBy::create(0.1f, turn));
-                                                          }),
-                                                          DelayTime::create(0.1f))));
+    star.runAction(RepeatForever::create(std::make_unique<Tumble>()));
     stars_[i] = &star;
   }
 }
